SyntheticRecording always writes a vortex of the same strength, so trying weaker, stronger or reversed swirl means changing the source. Accept an optional peak swirl in pixels after the folder, up to one 16-pixel window either way. Show it in the usage text, which also answers unusable values. Runs with just a folder must stay as they are.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and returns 2, and the flow is a default-constructed const S_Flow inside the try block. Its strength is therefore fixed when the program is compiled. That limits the example, because a strong and a weak displacement field are different exercises for whoever evaluates the images, and the header comment already points out that the flow is analytic and can be checked against its formula.

S_Flow already has a peakSwirl member, and both MakeImages and MakeVectors receive the same flow object. Setting that member once in main is enough to keep the images and the vector field consistent. I prefer this to a separate parameter on each function, which could drift apart. The stream speed and core radius could be options too, but the swirl is the value that matters most for the displacement range, and a single optional positional argument keeps the command line simple. The flow has to be declared before the try block, so that the argument is checked before any folder is created.

The value needs a bound as well as a syntax check. A displacement larger than one window makes little sense for a field with one vector per window, and an enormous number would probably push particle positions beyond what the rendering can convert to int. I therefore accept magnitudes up to kGrid, which is 16 pixels. The comparison is written so that NaN and infinity fail it without a separate test. Zero is valid and removes the swirl, while a negative value reverses the rotation. strtod has to consume the whole argument, so an empty string or trailing text is refused. It also needs the cstdlib header.

With the arguments "out 3", the present code prints the usage line and returns 2; the new code sets peakSwirl to 3.0 and stores both files. With "out 3px" or "out 40", the result is still the usage line and 2, now with the accepted range in the text, and no folder is created. With "out" alone, peakSwirl keeps its default and the same calls follow. A test should pin down these cases, together with both limits, -16 and 16, which are accepted.

@@ -6,13 +6,16 @@
 //                  with a disabled strip where a wall reflection would spoil
 //                  the correlation
 // The flow is analytic, so a reader can check any vector against its formula.
-//   SyntheticRecording <folder>
+//   SyntheticRecording <folder> [peak swirl]
+// The peak swirl of the vortex is given in pixels per dt, -16 to 16 (one
+// window); a negative one turns the other way. Without it, it is 7.
 #include <BufferApi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -205,16 +208,24 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  S_Flow flow;
+  bool valid = argc == 2;
+  if (argc == 3)
+  {
+    // The whole argument must be a number; NaN fails the comparison.
+    char* end = nullptr;
+    flow.peakSwirl = std::strtod(argv[2], &end);
+    valid = end != argv[2] && *end == '\0' && std::fabs(flow.peakSwirl) <= kGrid;
+  }
+  if (!valid)
+  {
+    std::fprintf(stderr, "usage: %s <folder> [peak swirl, -%u to %u px]\n", argv[0], kGrid, kGrid);
     return 2;
   }
   try
   {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const S_Flow flow;
     std::printf("Synthetic recording in %s\n", folder.string().c_str());
     std::fflush(stdout);
     // Pack type 1: the camera-image codec.
